When memory runs out while a vertex is being inserted into the current stair, the insertion reports failure but can leave the stair altered. An end point of the opposite side may have moved, or one side may hold one more point than the other. A failed insertion should leave both sides exactly as they were, so that the user keeps a sound stair. Successful insertions must give the same result as today.

InsertaVerticeEscalera adds a pair of points, one per side, and can fail for lack of memory at several moments. The present code changes the stair before it is past those moments. When the computed opposite point falls outside the box of o0 and o1, std::swap writes the computed position straight into the stair's own end point, and only afterwards are po and pn allocated. Later, if the list of the other side accepts po and the chosen side then refuses pn, the function returns -1 and leaves po where it is. The caller hears that nothing was inserted, yet the stair has changed.

Take an opposite segment with ends at 2 and 8 along the side and a computed position of 1. Today the end at 2 becomes 1 before the allocations, so if po or pn cannot be created, the side stays at 1, 8. If both are created and only the second insertion fails, that side reads 1, 2, 8 while the chosen side has gained no point. With the new order both failures leave 2, 8. When everything succeeds, the result is 1, 2, 8 as before. A computed 9 likewise still gives 2, 8, 9.

The unequal count is the worse of the two faults, because a stair is made of vertex pairs and its geometry matches point i of one side with point i of the other. I fix it by postponing the swap and by undoing the first insertion. The branch now only remembers which end has to move, in extremo, and po is created with the computed position. Once both lists have accepted their points, *extremo and *po trade coordinates, which gives the same final values as swapping first. If the second insertion fails, po is taken out of listaOtro and freed; pn needs no such care there, since inserta frees a point that its list refuses.

I could keep the early swap and restore the old coordinates on each failure, but then every exit would need its own restoration, and a later exit could easily forget it. Postponing the swap leaves a single thing to undo. Undoing is safe as well: once a list has taken a separately allocated point it works with nodes, so ListaBorraElemento needs no memory to remove that point. The extremo pointer also stays valid across the insertions, because the list stores pointers to its elements and does not copy or move them.

A test can use ListaSimulaFaltaMemoria to make the second of the two insertions fail, and then check that the result is -1 and that both sides keep their counts and coordinates. It should use a stair whose opposite point falls outside the segment, so that the postponed swap is covered too. The section rebuild probably allocates list memory before the insertions, so the number passed to the simulation has to allow for that. A successful insertion on the same stair should pin down the 1, 2, 8 order.

@@ -445,13 +445,13 @@
   // ignored.
   Punto opuesto = o0;
   (void)PuntoApoyoTramo(nuevo, o0, AnguloSegmentoLado(k, listaOtro), AnguloEjeTramo(e, k), &opuesto);
+  // The end of the other side that has to trade places with the new point; null when none has to.
+  Punto *extremo = nullptr;
   if (!PuntoEnCajaTramo(&o0, &o1, &opuesto)) {
-    // The other side's nearer end takes the computed position and lends its own to the new pair.
+    // The other side's nearer end will take the computed position and lend its own to the new pair.
+    // It is only noted here: memory can still run out, and the stair must then stay as it was.
     const bool inicio = DistanciaPuntos(&opuesto, &o0) <= DistanciaPuntos(&opuesto, &o1);
-    // The pair is later inserted after point k, so the swap keeps the side in order. With ends at
-    // 2 and 8 along the side, a computed 1 gives 1, 2, 8 and a computed 9 gives 2, 8, 9.
-    auto *extremo = static_cast<Punto *>(ListaObtenElemento(listaOtro, inicio ? k + 1 : k + 2));
-    std::swap(*extremo, opuesto);
+    extremo = static_cast<Punto *>(ListaObtenElemento(listaOtro, inicio ? k + 1 : k + 2));
   }
   Punto *po = CreaPuntoEscalera(opuesto.x, opuesto.y), *pn = CreaPuntoEscalera(nuevo.x, nuevo.y);
   if (!po || !pn) {
@@ -466,12 +466,20 @@
     std::free(p);
     return false;
   };
-  const bool bien = inserta(listaOtro, po);
-  if (!bien) {
+  if (!inserta(listaOtro, po)) {
     std::free(pn);
     return -1;
   }
-  return inserta(lado == 1 ? e->lado1 : e->lado2, pn) ? 0 : -1;
+  if (!inserta(lado == 1 ? e->lado1 : e->lado2, pn)) {
+    // The other side already has its point. It is taken out again, or the sides would be left with
+    // different numbers of points. The list has nodes by now, so the removal needs no memory.
+    std::free(ListaBorraElemento(listaOtro, po));
+    return -1;
+  }
+  // The new point stands after point k, so the swap keeps the side in order. With ends at 2 and 8
+  // along the side, a computed 1 gives 1, 2, 8 and a computed 9 gives 2, 8, 9.
+  if (extremo) std::swap(*extremo, *po);
+  return 0;
 }
 
 int BorraVerticeEscalera(Escalera *escalera, int32_t k) {
